When no HTML Help viewer is available, a request for help on a particular context opens the help file in the browser at the top of the page, and the context number is lost. Someone asking about one dialog has to search the whole guide. If the help file is an HTML page (.html or .htm) with an anchor whose id or name is the context number, the browser should be sent to that anchor. Pages without such an anchor, other kinds of help file and requests for the default topic should open as they do today. Viewer requests and reported results must not change.

ShowHelpFile turns a classic help request into a call to HtmlHelp. For HELP_CONTEXT it passes HH_HELP_CONTEXT with the context number, and for any other command it passes HH_DISPLAY_TOPIC with 0. When the returned handle is 0 there is no viewer, so the function checks that the file exists and hands QUrl::fromLocalFile(helpFile) to OpenInBrowser. The variable context is not consulted in that branch, and neither is data. The viewer learns which topic was wanted, but the browser does not.

That matters because the browser is the normal route on a desktop without the HTML Help library, which the binding's own description says is the case here. The capture command calls ShowApplicationHelp with its own Command and Data, so a specific context does reach this code. The number is only dropped at the last step, where the URL is built.

A URL already has a place for this information, the fragment. If the guide marks a topic with an anchor whose id is the context number, the link can point straight at it. I use the bare decimal number as the anchor name, because it is the only identifier the request carries. Any prefix would be a further convention for the guide's author to learn, and a separate table from numbers to topics would be a second file to ship and keep in step with the guide.

The simplest version would append the fragment to every context request. A browser generally ignores an unknown fragment, so this would mostly work, but it would change the address even for guides that have no such anchors. It would also put a fragment on file types where it means nothing, and a desktop handler may treat such an address differently from a plain file. I therefore look in the page first and set the fragment only when the anchor exists. An unmarked guide keeps exactly the address it gets now.

For the lookup I read the file and search it with a QRegularExpression. It accepts an id on any element and a name on an a element, with the value in double quotes, in single quotes or unquoted. Matching ignores case because HTML tag and attribute names do. The closing quote, or the lookahead after an unquoted value, prevents 6007 from matching inside 60071. Because id must follow whitespace, an attribute such as data-id does not count. A full HTML parser would be more exact, but QtCore has none, and a new dependency is out of proportion to finding one attribute.

The search is limited to the suffixes html and htm, compared in lower case. The help file can be set to anything, including a compiled help file, and reading a large binary to look for tags in it is pointless. I decode the bytes as Latin-1, because tags and digits are the same bytes in UTF-8 and in the common 8-bit code pages, so the encoding of the surrounding text does not matter. A UTF-16 page would not match and would open at the top, as it does today.

The failures of the lookup are harmless. If the file cannot be opened for reading, or the expression finds nothing, PageHasAnchor answers false and the page opens at its top. A false match is also mild: an anchor inside an HTML comment would be accepted, and the browser would then most likely show the top of the page. The existence check still comes before all of this, so a missing file still gives THelpResult::Missing without any browser being started, and a refusal by the browser still gives NoBrowser.

To carry the request through both routes I replace the pair of context and data with a std::optional of the topic number, worked out once by RequestedTopic. An empty value means the default topic. The viewer then receives HH_HELP_CONTEXT with the number, or HH_DISPLAY_TOPIC with 0, which are the same arguments as before. The number keeps the existing conversion to std::uint32_t, so a negative data value names the same unsigned context for the viewer and for the anchor. An optional also keeps context 0 distinct from no context at all, which a bare number could not do.

As an example, take the help file /opt/guide/guide.html containing an h2 element with id="6007", no viewer, and the request HELP_CONTEXT with 6007. Under the present lines the browser gets file:///opt/guide/guide.html. Under the new ones it gets file:///opt/guide/guide.html#6007. With HELP_FINDER and 0, RequestedTopic is empty, the file is not searched, and the address stays file:///opt/guide/guide.html. The same plain address results for HELP_CONTEXT with 1 if the page has no anchor called 1.

One limit lies outside this code. What happens to the fragment after QDesktopServices::openUrl takes the URL depends on the platform, and some desktop handlers probably strip it from local file addresses. In that case the reader lands at the top of the guide, which is no worse than now. The function installed through SetHelpBrowser receives the full QUrl, so it can see the fragment in any case.

Tests can use that hook to record the URL. They should pin down a page with the anchor in each of the three value forms, an a element with a name, a page that only has 60071, a page without anchors, and a file with another suffix that contains the same text. A HELP_FINDER request on the marked page should give no fragment. The existing tests already ask for context 6007 through the browser hook; they should keep passing as long as their help files carry no matching anchor, which still has to be checked.

@@ -5,11 +5,15 @@
 #include "shell/WinHtmlHelp.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // The help window last moved into the work area; a window that stays open is fitted once.
@@ -25,16 +29,61 @@
     return browser;
 }
 
+// Whether the help file is an HTML page with an anchor named by the topic's context number: an
+// id on any element or a name on an <a>. A page that cannot be read has none.
+bool PageHasAnchor(const QString& helpFile, std::uint32_t topic)
+{
+    const QString suffix = QFileInfo(helpFile).suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+        return false;
+    QFile file(helpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Tags and digits are the same bytes in UTF-8 and the 8-bit code pages, so Latin-1 will do.
+    const QString markup = QString::fromLatin1(file.readAll());
+    const QRegularExpression anchor(
+        QStringLiteral(R"(<(?:a\s(?:[^>]*\s)?name|[a-z][^>]*\sid)\s*=\s*(?:"%1"|'%1'|%1(?=[\s/>])))").arg(topic),
+        QRegularExpression::CaseInsensitiveOption);
+    return anchor.match(markup).hasMatch();
+}
+
+// The help file's address for the browser: at the topic's anchor when the page has one, else
+// the page from its top.
+QUrl HelpPageUrl(const QString& helpFile, std::optional<std::uint32_t> topic)
+{
+    QUrl page = QUrl::fromLocalFile(helpFile);
+    if (topic && PageHasAnchor(helpFile, *topic))
+        page.setFragment(QString::number(*topic));
+    return page;
+}
+
 bool OpenInBrowser(const QUrl& page)
 {
     const auto& browser = HelpBrowser();
     return browser ? browser(page) : QDesktopServices::openUrl(page);
 }
 
+// Without a viewer the page in the browser is the best that can be shown. A browser started on
+// a file that is not there shows only its own error, so that is told first.
+THelpResult ShowInBrowser(const QString& helpFile, std::optional<std::uint32_t> topic)
+{
+    if (!QFileInfo(helpFile).isFile())
+        return THelpResult::Missing;
+    return OpenInBrowser(HelpPageUrl(helpFile, topic)) ? THelpResult::Shown : THelpResult::NoBrowser;
+}
+
 THelpWindowHandle ApplicationWindowHandle()
 {
     QWidget* form = TApplication::MainForm();
     return form && form->internalWinId() ? static_cast<THelpWindowHandle>(form->internalWinId()) : 0;
+}
+
+// The context number a request asks for; empty when it asks for the default topic.
+std::optional<std::uint32_t> RequestedTopic(std::uint16_t command, std::int32_t data)
+{
+    if (command != HELP_CONTEXT)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(data);
 }
 
 // Moves the help window into the work area of its screen when part of it lies outside.
@@ -56,17 +105,11 @@
 {
     if (helpFile.isEmpty())
         return THelpResult::NoHelpFile;
-    const bool context = command == HELP_CONTEXT;
+    const std::optional<std::uint32_t> topic = RequestedTopic(command, data);
     const THelpWindowHandle handle =
-        HtmlHelp(ApplicationWindowHandle(), helpFile, context ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC,
-                 context ? static_cast<std::uint32_t>(data) : 0);
-    if (handle == 0) {
-        // No viewer here: the page in the browser is the best that can be shown. A browser
-        // started on a file that is not there shows only its own error, so that is told first.
-        if (!QFileInfo(helpFile).isFile())
-            return THelpResult::Missing;
-        return OpenInBrowser(QUrl::fromLocalFile(helpFile)) ? THelpResult::Shown : THelpResult::NoBrowser;
-    }
+        HtmlHelp(ApplicationWindowHandle(), helpFile, topic ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC, topic.value_or(0));
+    if (handle == 0)
+        return ShowInBrowser(helpFile, topic);
     QWidget* window = QWidget::find(static_cast<WId>(handle));
     if (!window || handle == LastFittedHelpWindow())
         return THelpResult::Shown;
